The atom table builds an entry for all 16384 string atom numbers at start-up, although few are normally registered. A number without a name still has an entry, so code that looks one up has to test for a zero count. Finding a number for a new name also steps through the entries one at a time, and a full table is walked completely just to refuse the name. Keep entries for registered atoms only, and make finding a free number cheap even when the table is nearly full. The numbers handed out and the results of every function must stay the same.

AtomState creates its entries vector with 0x10000 - kFirstStringAtom elements, which is 16384 AtomEntry objects. Each holds a std::string and an int, so on a typical 64-bit library the vector probably occupies about 640 KB before the first name is registered. The number of atoms a program registers is probably tiny in comparison, so nearly all of those entries stay empty.

The fixed vector also shapes the lookup by number. Entry returns a pointer for any atom from 0xC000 upwards, whether or not that atom exists, and its comment tells callers to check the count. GlobalDeleteAtom and GlobalGetAtomName both carry that second test. A new caller who checks only for null would treat a free slot as a live atom with an empty name, and nothing in the code would warn about it.

The third cost is in Add. A new name starts at nextFree and tests one slot after another until it meets a reference count of zero. With few live atoms this stops at once. With a full table the loop tests all 16384 slots before it returns 0, and it does so again for every further new name.

I want an entry to exist exactly while its atom is registered. An unordered_map from ATOM to AtomEntry expresses that directly: Entry becomes a find, and null means that there is no such string atom. Pointers to elements of an unordered_map survive a rehash, so Add and GlobalDeleteAtom can keep working through an AtomEntry pointer as they do today.

Finding a free number then needs its own structure, because the map does not list what is absent. I choose one bit per string atom number, packed into 64-bit words. That makes 256 words, or 2048 bytes, and std::countr_one finds the first clear bit of a word without a loop over its bits. The platform headers already use a concept, so the build is C++20 and the bit header is available.

A queue of freed numbers would be simpler, but it would change which number comes next. The present rule is the first free number at or after nextFree, wrapping at the end, whereas a queue hands numbers back in the order of their release. Growing the vector on demand would fix the start-up size, but it would keep both the free entries and the linear search. The bitmap follows the present rule exactly, so I prefer it.

The order matters in an ordinary case. Suppose "alpha" and "beta" take 0xC000 and 0xC001, "alpha" is deleted, and "gamma" is added. Today nextFree is 2, slot 2 has no references, and "gamma" gets 0xC002. With the bitmap, the first word holds only bit 1, the two bits below nextFree are masked as taken, and the first clear bit is again bit 2. The result is 0xC002, and nextFree becomes 3 in both versions.

The wrap is the delicate part. If nextFree is 10 and the only free index is 5, the present loop tests 16379 slots before it reaches index 5 and returns 0xC005. The word search starts in word 0 with bits 0 to 9 masked, finds that word and the other 255 full, and must then come back to word 0 without the mask. The loop therefore runs one step more than there are words. It examines at most 257 words and also gives 0xC005. When no bit is clear, those same 257 steps end in 0, and nextFree is left alone, as it is now.

With three structures to keep in step, I do not want Add and GlobalDeleteAtom to update them piece by piece. One helper creates an atom in all of them, and another removes it from all of them. The removal still has to rebuild the upper-cased key from the stored name before the entry goes away, so the order that the present comment in GlobalDeleteAtom insists on moves into that helper.

The key itself is computed more often than it needs to be. For a new name, Add calls Find, which upper-cases the text, and then upper-cases it again to fill byName. If Find takes the finished key, Add can compute it once and pass it to both steps. GlobalFindAtom then has to build the key itself. This deserves care, because passing the raw name to a std::string parameter would still compile and would quietly make the lookup depend on case.

GlobalDeleteAtom needs one more adjustment. At present a null entry means an integer atom and returns 0, while a zero count means an unknown string atom and returns the atom. Once null covers both situations, the function has to test the number against kFirstStringAtom first. GlobalDeleteAtom(12) still returns 0, and GlobalDeleteAtom(0xC123) on an unregistered number still returns 0xC123. A permanent atom still returns 0 and keeps its count of -1.

Some comments stop being true and have to follow the code. The header comment says that a count of zero marks a slot as free, and AtomEntry says the same of an empty name. The remark on permanent atoms warns that -1 + 1 would mark the slot free. The increment must still be skipped, but the reason becomes that the atom would lose its permanence. GetAtomReferenceCount is documented to give 0 for a free atom. It probably gets this from a null entry already, which still has to be checked.

The design has a price. A lookup by number becomes a hash lookup instead of an index into a vector, and a completely full table probably needs more memory than it does today, because each live entry is a separate map node. I accept both, since the lookups by name already hash a string and a full table is the exceptional case.

Tests should pin down the numbering, because that is where a mistake would hide. One case adds two names, deletes the first and expects a third name to get 0xC002. Another fills all 16384 numbers, expects 0 for one more name, deletes an atom in the middle and expects the next new name to receive exactly that number. It should then free a number just below the last one handed out, so that the search has to come back to the word where it started. A last case deletes an atom twice and expects 0 and then the atom, with GlobalGetAtomName returning 0 afterwards.

@@ -1,32 +1,41 @@
 // The one atom table: names, reference counts and permanent registrations.
 #include "platform/user/atom.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/user/text.h"
 
 namespace {
 
-// Names are looked up in two linked structures: a vector of slots indexed by atom number, and a
-// map from the upper-cased name to that number. Integer atoms are sorted out first and pass
-// straight through without touching either. Add fills a slot and its map entry together and counts
-// the reference, and GlobalDeleteAtom drops both when the count reaches zero. A reference count of
-// zero is what marks a slot as free, so lookups by number test it.
+// Only registered atoms have an entry. Three linked structures describe them: the entries by atom
+// number, a map from the upper-cased name to that number, and one bit per string atom number that
+// tells whether it is taken. RegisterName fills all three together and ReleaseAtom clears all
+// three. Integer atoms are sorted out first and pass straight through without touching any of
+// them. Add counts the reference, and GlobalDeleteAtom releases the atom when the count reaches
+// zero.
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr std::size_t kMaxAtomName = 255;
 constexpr int kPermanent = -1;  // a reference count that never reaches zero
 
 struct AtomEntry {
-  std::string name;  // empty: free
+  std::string name;  // in the case of its first registration
   int references = 0;
 };
 
+constexpr std::size_t kStringAtoms = 0x10000 - kFirstStringAtom;
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kWords = kStringAtoms / kWordBits;
+
 struct AtomState {
-  std::vector<AtomEntry> entries = std::vector<AtomEntry>(0x10000 - kFirstStringAtom);  // index atom - 0xC000
-  std::unordered_map<std::string, ATOM> byName;  // upper-cased name -> atom, for the live entries
-  std::size_t nextFree = 0;                      // where the search for a free entry starts
+  std::unordered_map<ATOM, AtomEntry> entries;   // the registered string atoms
+  std::unordered_map<std::string, ATOM> byName;  // upper-cased name -> atom, for the same atoms
+  std::array<std::uint64_t, kWords> taken{};     // bit atom - 0xC000 is set while the atom exists
+  std::size_t nextFree = 0;                      // the bit where the search for a free number starts
 };
 
 AtomState atoms;
@@ -50,8 +59,11 @@
   return value;
 }
 
-// Null for an integer atom. A free slot still gives a pointer, so callers check its count.
-AtomEntry* Entry(ATOM atom) { return atom >= kFirstStringAtom ? &atoms.entries[atom - kFirstStringAtom] : nullptr; }
+// Null for an integer atom and for a string atom that is not registered.
+AtomEntry* Entry(ATOM atom) {
+  auto found = atoms.entries.find(atom);
+  return found != atoms.entries.end() ? &found->second : nullptr;
+}
 
 std::string Key(const char* name) {
   std::string key = name;
@@ -59,8 +71,49 @@
   return key;
 }
 
-ATOM Find(const char* name) {
-  auto found = atoms.byName.find(Key(name));
+// Takes the first free number at or after nextFree, wrapping at the end; 0 when all are taken.
+ATOM TakeNumber() {
+  const std::size_t first = atoms.nextFree / kWordBits;
+  // The bits before nextFree count as taken at first. The last step comes back to the same word
+  // without this mask, so one step more than there are words is needed.
+  std::uint64_t skipped = (std::uint64_t{1} << (atoms.nextFree % kWordBits)) - 1;
+  for (std::size_t step = 0; step <= kWords; ++step) {
+    const std::size_t word = (first + step) % kWords;
+    const std::size_t bit = static_cast<std::size_t>(std::countr_one(atoms.taken[word] | skipped));
+    skipped = 0;
+    if (bit == kWordBits) continue;
+    atoms.taken[word] |= std::uint64_t{1} << bit;
+    // The search resumes after the last number handed out. If 0xC000 is added and then deleted,
+    // the next new name still gets 0xC001, so a freed number is not reused at once.
+    const std::size_t index = word * kWordBits + bit;
+    atoms.nextFree = (index + 1) % kStringAtoms;
+    return static_cast<ATOM>(kFirstStringAtom + index);
+  }
+  return 0;
+}
+
+// Creates the atom of a new name, still without references; 0 when the table is full.
+ATOM RegisterName(const std::string& key, const char* name) {
+  const ATOM atom = TakeNumber();
+  if (atom == 0) return 0;
+  atoms.entries[atom].name = name;
+  atoms.byName[key] = atom;
+  return atom;
+}
+
+// Removes a registered atom and frees its number.
+void ReleaseAtom(ATOM atom) {
+  auto released = atoms.entries.find(atom);
+  // The name goes first, because its key is rebuilt from the entry.
+  atoms.byName.erase(Key(released->second.name.c_str()));
+  atoms.entries.erase(released);
+  const std::size_t index = atom - kFirstStringAtom;
+  atoms.taken[index / kWordBits] &= ~(std::uint64_t{1} << (index % kWordBits));
+}
+
+// The atom of an upper-cased name (see Key), or 0.
+ATOM Find(const std::string& key) {
+  auto found = atoms.byName.find(key);
   return found != atoms.byName.end() ? found->second : 0;
 }
 
@@ -71,25 +124,13 @@
   if (integer >= 0) return (integer >= 1 && integer < kFirstStringAtom) ? static_cast<ATOM>(integer) : 0;
   std::size_t length = std::string(name).size();
   if (length == 0 || length > kMaxAtomName) return 0;
-  ATOM atom = Find(name);
-  if (atom == 0) {
-    const std::size_t size = atoms.entries.size();
-    for (std::size_t tries = 0; tries < size && atom == 0; ++tries) {
-      // The search resumes after the last slot handed out and wraps. If 0xC000 is added and then
-      // deleted, the next new name still gets 0xC001, so a freed number is not reused at once.
-      std::size_t i = (atoms.nextFree + tries) % size;
-      if (atoms.entries[i].references == 0) {
-        atom = static_cast<ATOM>(kFirstStringAtom + i);
-        atoms.nextFree = (i + 1) % size;
-      }
-    }
-    if (atom == 0) return 0;
-    Entry(atom)->name = name;
-    atoms.byName[Key(name)] = atom;
-  }
+  const std::string key = Key(name);
+  ATOM atom = Find(key);
+  if (atom == 0) atom = RegisterName(key, name);
+  if (atom == 0) return 0;
   AtomEntry* entry = Entry(atom);
   // Permanence replaces whatever count there was. Later adds must skip the increment, since -1 + 1
-  // would give 0 and mark the slot free.
+  // would give 0 and the atom would no longer be permanent.
   if (permanent) {
     entry->references = kPermanent;
   } else if (entry->references != kPermanent) {
@@ -106,18 +147,14 @@
   if (name == nullptr) return 0;
   long integer = IntegerAtom(name);
   if (integer >= 0) return (integer >= 1 && integer < kFirstStringAtom) ? static_cast<ATOM>(integer) : 0;
-  return Find(name);
+  return Find(Key(name));
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
+  if (atom < kFirstStringAtom) return 0;  // an integer atom is never stored
   AtomEntry* entry = Entry(atom);
-  if (entry == nullptr) return 0;
-  if (entry->references == 0) return atom;
-  if (entry->references != kPermanent && --entry->references == 0) {
-    // Erased before the name is cleared, because the key is rebuilt from it.
-    atoms.byName.erase(Key(entry->name.c_str()));
-    entry->name.clear();
-  }
+  if (entry == nullptr) return atom;
+  if (entry->references != kPermanent && --entry->references == 0) ReleaseAtom(atom);
   return 0;
 }
 
@@ -129,7 +166,7 @@
     name = "#" + std::to_string(atom);
   } else {
     AtomEntry* entry = Entry(atom);
-    if (entry == nullptr || entry->references == 0) return 0;
+    if (entry == nullptr) return 0;
     name = entry->name;
   }
   lstrcpyn(buffer, name.c_str(), max);
